When a check over listed import texts or coordinate spellings fails, the failure message prints the input raw, so blanks, line breaks and empty texts cannot be seen, and mismatched coordinates appear as bytes. Make those failures identify the input and show readable numbers.

The loops over refused exports and over coordinate spellings attach the input with `<< text`, which writes it unescaped. A few of these inputs differ only in characters that are invisible in a terminal. For the refused spelling "" the message carries nothing at all, "50.1, " looks like "50.1,", and "50.1\n,7.2" breaks across two lines. The accepted spelling that starts with a tab and contains the bytes \xc2\xa0 looks like one with ordinary blanks.

There is a second gap in the refusal loop. When `TimelineDocument::read` accepts a text it should refuse, the `refusal` helper reports "no GPXError thrown" through its own `ADD_FAILURE`, and the `<< text` on the outer `EXPECT_EQ` does not reach that failure. A `SCOPED_TRACE` at the top of each loop body covers both, because gtest adds it to every failure raised in that scope. I build it with `::testing::PrintToString`, which quotes and escapes a string, so "" appears as a pair of quotes and the line break as \n. The leading `::` is needed because `testing` inside `trackloom` means the project's own helper namespace. In the coordinate loops `text` is a `const char*`, which gtest would print with its address, so I convert it to `std::string` first.

`Coordinate` declares equality but no printing, so gtest falls back to a byte dump when the comparison with `Coordinate{50.1, 7.2}` fails. A `PrintTo` overload for it would have to live in `trackloom` itself, and other test files that print the same type could then disagree about how it is printed. Comparing latitude and longitude separately checks the same equality and prints plain doubles, for example 7.2 against a wrongly read 72.

The "-90,180" check needs the same treatment. It must first assert that a value is present before reading its members, so a failure there now ends the test before the refused spellings run. The accepted loop already stops the test that way. The inputs and expected values stay as they are, so no further test is needed.

@@ -211,7 +211,10 @@
           R"("text")", "[{\"startTime\": \"2024-05-01T10:00:00Z\"}] x",
           R"({"semanticSegments": [{}, )",
           R"({"format": "TrackloomTimeline", "version": 2, "points": [)"}) {
-        EXPECT_EQ(refusal([&] { TimelineDocument::read(text); }), unsupportedExport) << text;
+        // Escaped, so that blanks and a byte order mark can be seen; as a trace it also reaches
+        // the failure that refusal itself reports.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+        EXPECT_EQ(refusal([&] { TimelineDocument::read(text); }), unsupportedExport);
     }
     EXPECT_EQ(refusal([] { TimelineDocument::read("[]"); }), noPoints);
     EXPECT_EQ(
@@ -251,18 +254,25 @@
                              "\t50.1,\xc2\xa0"
                              "7.2",
                              "geo:50.1,,7.2,", "+50.1,7.2"}) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(text)));
         const auto coordinate = parseCoordinate(text);
-        ASSERT_TRUE(coordinate) << text;
-        EXPECT_EQ(*coordinate, (Coordinate{50.1, 7.2})) << text;
+        ASSERT_TRUE(coordinate);
+        // Compared one by one, because gtest prints a whole Coordinate only as bytes.
+        EXPECT_EQ(coordinate->latitude, 50.1);
+        EXPECT_EQ(coordinate->longitude, 7.2);
     }
     // The range ends themselves are accepted.
-    EXPECT_EQ(parseCoordinate("-90,180"), (Coordinate{-90, 180}));
+    const auto rangeEnds = parseCoordinate("-90,180");
+    ASSERT_TRUE(rangeEnds);
+    EXPECT_EQ(rangeEnds->latitude, -90);
+    EXPECT_EQ(rangeEnds->longitude, 180);
     // Refused: a lone number, three numbers, a line break, latitude beyond 90 or longitude beyond
     // 180, non-finite or overflowing numbers, other separators, empty text and an empty second
     // part.
     for (const auto* text : {"50.1", "50.1,7.2,3", "50.1\n,7.2", "90.5,7", "50,-180.1", "nan,7",
                              "inf,7", "50.1;7.2", "", "geo:", "50.1 7.2, 8", "1e400,7", "50.1, "}) {
-        EXPECT_FALSE(parseCoordinate(text)) << text;
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parseCoordinate(text));
     }
 }
 
